A window that is closed while maximised on a second screen can come back maximised on the wrong one. The placement file already stores where the maximised window was, but restoring ignores that value and relies on the normal geometry, which may still lie on the first screen. When both state and position are restored, a window stored as maximised should return to the screen it was maximised on, if that screen is still there. Its normal geometry should move there too, keeping its size. Stored keys stay as they are, and nothing changes with a single screen.

ReadFormPlacement restores a window in two steps. It first applies the rectangle stored under NormPos, passed through OnSomeScreen, and then sets the window state according to ShowCmd. For kShowMaximized that second step is a bare setWindowState(Qt::WindowMaximized), which names no screen. The window is therefore normally maximised on whichever screen the geometry has just put it on.

That is right as long as the normal geometry and the maximised window share a screen, but they need not. A window manager can move a maximised window to another screen by a shortcut, and the normal rectangle probably stays where it was. WriteFormPlacement then stores a NormPos on one screen and, in the last two fields of MinMaxPos, a frame corner on another. The information needed is in the file, yet the comment in ReadFormPlacement says that MinMaxPos is not read.

Take two 1920x1080 screens side by side without panels, the second starting at 1920,0. A window with an 800x600 normal geometry at 10,20 is closed while maximised on the second screen. The file gets ShowCmd 3, NormPos "10,20,810,620" and MinMaxPos "-1,-1,1920,0". Today the restore sets the geometry to 10,20 and maximises, so the window opens on the first screen.

I want to keep the reason behind the old comment: the window manager still places icons and maximised windows. So I do not set the stored maximised position as a geometry. I use it only to find the screen, and move the normal rectangle onto that screen before the state is set. Maximising then follows the geometry as it does now, and un-maximising leaves the window on the same screen instead of sending it back across the desk.

Another way would be to store a screen name or index under a new key. That would extend the file format, would do nothing for files already written, and an index can change when a screen is unplugged. The corner in MinMaxPos is already written with every save, so existing files benefit at once and WriteFormPlacement keeps writing exactly the same values.

The corner needs some tolerance. It comes from frameGeometry, and some platforms let the frame of a maximised window start a few pixels outside its screen. In the example that could give 1912,-8, which as a bare point is on no screen. I therefore test the point 16 pixels inside the corner, by shifting each screen's geometry up and left by that amount. The second screen then accepts x from 1904 and y from -16, so both 1920,0 and 1912,-8 match it, and the first screen matches neither. Shifting the screen rather than the stored point also avoids integer overflow on an absurd value in the file.

The rectangle keeps its offset from the corner of the available area. In the example it moves by 1920,0 and becomes 1930,20 with the size still 800x600. A smaller target needs a clamp. If the second screen is 1024x768 and the stored rectangle is "1000,400,1800,1000", the plain shift gives 2920,400, which leaves most of the window outside. Pulling it in gives 2144,168. The left and top edges are applied last, so a window larger than the screen starts at the corner of its available area.

To know which screen the rectangle comes from, I take the one that covers most of it. The centre point would be simpler, but it can lie outside every screen while part of the window still overlaps one. If that source screen already holds the maximised corner, the rectangle is returned untouched. This check comes before any search for a target, so mirrored screens that share an origin cause no move either, and with one screen the result is always the rectangle that OnSomeScreen gives today.

Several cases must leave the geometry alone. A corner of -1,-1 is what WriteFormPlacement stores for a window that is not maximised, including a minimised one that goes back to maximised, so it counts as no position. A corner that no present screen holds, because the second screen has been unplugged, leaves the window where NormPos puts it. A MinMaxPos that does not parse should count as absent, as the header promises for any value that cannot be read.

The move also depends on what the caller asks for. It happens only when loadState is true and the stored ShowCmd is kShowMaximized, because otherwise the window is not being maximised from the file. It sits inside the branch that applies NormPos, so it also respects loadPosition and the PixelsPerInch comparison. A caller that restores only the position gets the stored rectangle as before.

ShowCmd is now needed before the geometry is applied as well as in the switch, so I read it once at the top, with the same default taken from the state the window has on entry. The switch uses that value, and its cases do not change. The comment that describes MinMaxPos as unread has to be corrected, and the one beside maxPos should say what the value is used for, since a reader would otherwise take it for a leftover.

A test should pin the two-screen example, expecting a normal geometry of 1930,20 at 800x600, and the smaller screen, expecting 2144,168. Both need a platform set up with two screens, so that setup still has to be checked. On one screen, a test can store ShowCmd 3 with a valid corner, with -1,-1, with a corner far outside, and with unreadable text, and expect the stored normal rectangle each time. A round trip of a maximised window should also leave its NormPos unchanged there.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores a window's placement in an INI section, and manages its size limits.
  * WriteFormPlacement and ReadFormPlacement do the key-level work and can be used alone.
+ * A window stored as maximised goes back to the screen it was maximised on, if that is still there.
  * TFormPlacement hooks its window so that the first Show restores and each Close saves; both open
  * the effective file in memory under the effective section. After the placement's own keys, each
  * registered TIniLink runs its OnSave or OnRestore callback against that open file. ApplyLimits
@@ -35,6 +36,9 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// How far inside a maximised window's frame corner, in pixels, its screen is looked up.
+constexpr int kMaximizedInset = 16;
 
 using TQuad = std::array<int32_t, 4>;
 
@@ -133,6 +137,48 @@
   return rect;
 }
 
+// The screen that shows most of the rectangle; nullptr when it lies on no screen.
+const QScreen* ScreenWithMostOf(const QRect& rect) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(rect);
+    const qint64 area = part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Whether a maximised window whose frame starts at pos is on this screen.
+bool HoldsMaximized(const QScreen* screen, const QPoint& pos) {
+  // The frame may start a few pixels outside the screen, so a point inside it decides. Shifting
+  // the screen instead of pos cannot overflow, whatever the file holds.
+  return screen->geometry().translated(-kMaximizedInset, -kMaximizedInset).contains(pos);
+}
+
+// Moves the normal geometry of a window that was maximised on another screen to that screen, so
+// that maximising it happens there. Its size is kept.
+QRect OnMaximizedScreen(QRect rect, const QPoint& maxPos) {
+  // -1,-1 is stored for a window that is not maximised.
+  if (maxPos == QPoint(-1, -1)) return rect;
+  const QScreen* from = ScreenWithMostOf(rect);
+  if (!from || HoldsMaximized(from, maxPos)) return rect;
+  for (const QScreen* to : QGuiApplication::screens()) {
+    if (!HoldsMaximized(to, maxPos)) continue;
+    const QRect area = to->availableGeometry();
+    rect.translate(area.topLeft() - from->availableGeometry().topLeft());
+    // Pulled inside the new screen; a window larger than it starts at its top-left corner.
+    rect.moveLeft(std::max(std::min(rect.left(), area.right() + 1 - rect.width()), area.left()));
+    rect.moveTop(std::max(std::min(rect.top(), area.bottom() + 1 - rect.height()), area.top()));
+    return rect;
+  }
+  // The screen is gone: the window stays where its normal geometry puts it.
+  return rect;
+}
+
 QString ClassName(const QObject* object) {
   const QString name = FromLatin1(object->metaObject()->className());
   const int colons = name.lastIndexOf("::");
@@ -172,6 +218,7 @@
 
   QPoint maxPos(-1, -1);
   // frameGeometry includes the window frame, unlike NormPos, which uses the geometry inside it.
+  // Reading uses this position only to find the screen the window was maximised on.
   if (show == kShowMaximized) maxPos = form->frameGeometry().topLeft();
   const std::string minMax = Fmt("%d,%d,%d,%d", -1, -1, maxPos.x(), maxPos.y());
   const QRect normal = NormalGeometry(form);
@@ -191,7 +238,9 @@
 void ReadFormPlacement(QWidget* form, const TIniFile& ini, const std::string& section,
                        bool loadState, bool loadPosition) {
   const Qt::WindowStates state = form->windowState();
-  // "MinMaxPos" is not read: the window manager places icons and maximised windows.
+  const int show = ini.ReadInteger(section, "ShowCmd", ShowCmd(state));
+  // The window manager places icons and maximised windows, so "MinMaxPos" is never set as a
+  // position: it only tells which screen a maximised window belongs to.
   if (loadPosition &&
       ini.ReadInteger(section, "PixelsPerInch", PixelsPerInch(form)) == PixelsPerInch(form)) {
     if (auto quad = ReadQuad(ini, section, "NormPos")) {
@@ -203,7 +252,13 @@
         if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
           form->setWindowState(Qt::WindowNoState);
         }
-        form->setGeometry(OnSomeScreen(rect, form));
+        QRect target = OnSomeScreen(rect, form);
+        if (loadState && show == kShowMaximized) {
+          if (auto minMax = ReadQuad(ini, section, "MinMaxPos")) {
+            target = OnMaximizedScreen(target, QPoint((*minMax)[2], (*minMax)[3]));
+          }
+        }
+        form->setGeometry(target);
         // Without loadState the previous state is put back after the geometry, so only the normal
         // geometry changes.
         if (!loadState) form->setWindowState(state);
@@ -214,7 +269,7 @@
   // Missing Flags and ShowCmd default to the window's current state, which then sets the window to
   // the state it already has.
   const int flags = ini.ReadInteger(section, "Flags", PlacementFlags(state));
-  switch (ini.ReadInteger(section, "ShowCmd", ShowCmd(state))) {
+  switch (show) {
     case kShowMinimized:
       // With the Flags bit, the maximised state is kept alongside the minimised one, so restoring
       // from the icon returns to maximised.
